The wire order of a session datagram is spelled out twice in the packet code, once where it is sealed and once where it is opened, and the smallest pose size is counted by hand as well. If one copy changes without the other, two peers stop understanding each other and nothing fails to compile. I want the header and pose layout stated in one place that both directions follow, with the text caps applied there too. Sealed datagrams must stay byte for byte the same, and every datagram must still be accepted or refused with the same reason as today.

The layout of a datagram currently lives in two hand-kept sequences. `seal_packet` calls `out.bytes`, `out.u8`, `out.u64` and so on in wire order, and `open_packet` repeats that order with `in.u8()`, `in.u64()` and `in.f32()`. Nothing ties the two together. If someone swaps `sentUs` and `echoUs` on one side only, both functions still compile, because both fields are 64-bit values cast to or from `uint64_t`.

The duplication goes further than the order. The text caps `kMaxIdBytes`, `kMaxNameBytes` and `kMaxMapBytes` each appear three times: when the sender cleans the text, when the Reader bounds its length, and when `valid_pose` checks that cleaning would change nothing. `kPoseFixedBytes` is another hand count of the pose layout, 8 + 4 * 4 + 3 or 27 bytes. A new pose field would have to be reflected in all of these.

The magic check is awkward too. It is a chain of `in.u8() == kMagic[...]` comparisons joined by `&&`, so a mismatch stops the reads early and shifts every later field. A comment has to explain why this is harmless. It is harmless, because a false `magic` alone gives `Malformed`, but a reader has to work that out each time.

What I want is one list of fields for the header and one for the pose, which run over either a Writer or a Reader. `header_fields` and `pose_fields` are function templates that take the stream and the object. The Writer gets a const `Packet` and appends from it, while the Reader gets a mutable one and fills it. For this to work, the two classes need the same call names, so the Reader's calls take a reference to the field instead of returning a value.

I considered a single `field` overload that deduces the width from the member's type. It would be shorter, but then changing a member's type in the header would silently change the wire format. With `u32`, `u64`, `i64` and `f32` named in the list, the width stays written next to the field. Since the Reader binds a reference of the exact type, a member of another type fails to compile there. The one-byte enums go through `code`, which uses `std::bit_cast` to and from `uint8_t`, so an enum of any other size fails to compile as well.

Reading an unknown byte straight into `PacketKind` or `PeerSide` is well defined, because both enums have `uint8_t` as their fixed underlying type and can hold any byte value. The range check therefore moves after the read, into `valid_header`, which compares against the enumerators by name rather than against 1, 2 and 3. It accepts exactly the same values. The nonce and the two non-negative times are judged there as well, with the same conditions as today.

`Reader::bytes` takes the bytes that must match, namely the magic and the two padding bytes, and marks the Reader failed on any difference. After that, `take` returns zeros without moving, so there is no shifted parse to reason about. Suppose an authentic header starts with 'X' instead of 'K'. The present code stops after one byte and reads the kind from the next one, 'V', which is 86. The new code fails at the first byte and reads the kind as 0. Both return `DropKind::Malformed`.

Text handling becomes symmetric in the same way. `Writer::text` cleans the value to the cap it is given and then writes the length byte and the characters. `Reader::text` checks the length against the cap and the bytes left, and then fails if `clean_text_field` would change what it read. `valid_pose` keeps only the non-empty check on `playerId`, which is a rule about the pose rather than about text in general.

A display name of "a\tb" shows both directions. Today the sender cleans it and writes the length 2 followed by "ab", and `Writer::text` writes the same three bytes. If an authentic datagram instead carries length 3 and the raw tab, `valid_pose` refuses it now because the cleaned text differs. Under the new code the Reader has already failed when `in.ok()` is tested, so the result is `Malformed` again.

I can drop `kPoseFixedBytes` without losing a refusal. Take a pose body of 72 bytes, which is 52 for the header and 20 for the pose. Today 72 is less than 79, so it is refused before any pose field is read. Without that test, `takenUs`, `x`, `y` and `z` use up the 20 bytes, the read of `yaw` asks for 4 bytes with none left, and the Reader fails. The `in.ok()` test then returns `Malformed`. Any pose shorter than 27 bytes must run out in the same way, because its fixed fields and three length bytes alone need that many.

`kHeaderBytes` stays a written sum. I could try to derive it by running the list over a counting stream at compile time, but `Packet` holds an optional with strings inside, and constant evaluation over that depends on how complete the standard library is on each platform. It does not seem worth that risk for one number.

On the sending side, the condition for writing a pose stays as it is: the kind must be `Pose` and a payload must be present. The tag is still computed over `out.view()` after all fields are written. `peer_link.cpp` calls `seal_packet` and `open_packet` with the session key, and the tests also call `clean_text_field` directly. None of those signatures change, so no caller has to.

Sharing the list does have one cost, which the tests should account for. A round trip can no longer reveal a wrong field order, since both directions would follow the same mistake. A test should therefore compare sealed bytes at fixed offsets: the kind at 4, the side at 5, zeros at 6 and 7, the sender nonce at 8, the sent time at 32, the echoed time at 40 and the held time at 48. For a pose, the taken time should start at 52 and the player id's length byte should be at 76.

Beyond that, I would pin the refusals that now take a different route: a wrong magic byte, a non-zero padding byte, kinds 0 and 4, sides 0 and 3, a pose cut off in its floats, and received text containing a control byte. Each needs a valid tag so that it reaches the parser, and each should give `Malformed`. The file's opening comment and the Reader's own comment also have to change, because they would otherwise credit `valid_pose` with the text check and name a read past the end as the only cause of failure.

@@ -1,10 +1,11 @@
 /*
- * Builds and checks the session datagrams. seal_packet writes the header and an optional pose
- * through a little-endian Writer, then appends an HMAC-SHA256 tag over the bytes written so far.
- * open_packet checks the datagram's size and tag before a Reader parses any field. Because the
+ * Builds and checks the session datagrams. header_fields and pose_fields state the wire order once,
+ * for both directions. seal_packet runs them over a little-endian Writer, then appends an
+ * HMAC-SHA256 tag over the bytes written so far. open_packet checks the datagram's size and tag
+ * before it runs the same lists over a Reader. Because the
  * Reader latches failure, every header field can be read first and judged together afterwards.
- * clean_text_field serves both directions: the sender cleans text before writing it, and
- * valid_pose refuses received text that cleaning would change.
+ * clean_text_field serves both directions: the Writer cleans text before writing it, and the
+ * Reader refuses received text that cleaning would change.
  */
 #include "tools/session/net/packet.hpp"
 
@@ -17,14 +18,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'K', 'V', 'N', '1'};
+// Follows kind and side; any other value is refused on arrival.
+constexpr std::array<uint8_t, 2> kPadding{0, 0};
 // 4 magic bytes, then 4 bytes for kind, side and two padding bytes, then five 8-byte fields (two
 // nonces, sequence, sent and echo times), then the 4-byte held time: 52 bytes.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 * 5 + 4;
 // Taken from the tag's array type, so the size follows Sha256Tag if that type changes.
 constexpr std::size_t kTagBytes = std::tuple_size_v<Sha256Tag>;
-// Taken time, four 4-byte floats, and the three length bytes of empty text fields: 27 bytes, the
-// smallest pose payload.
-constexpr std::size_t kPoseFixedBytes = 8 + 4 * 4 + 3;
 
 // Appends fields to one growing vector; take moves that vector out, so it should be the last call.
 class Writer {
@@ -41,11 +41,17 @@
             m_out.push_back(static_cast<uint8_t>(value >> shift));
     }
     auto f32(float value) -> void { u32(std::bit_cast<uint32_t>(value)); }
-    auto text(const std::string& value) -> void {
-        // One length byte; callers pass text already cleaned to at most kMaxMapBytes (128) bytes,
-        // which fits.
-        u8(static_cast<uint8_t>(value.size()));
-        m_out.insert(m_out.end(), value.begin(), value.end());
+    // Signed times go out as their unsigned bits; the Reader converts them back.
+    auto i64(int64_t value) -> void { u64(static_cast<uint64_t>(value)); }
+    // An enum of one byte; bit_cast does not compile for any other size.
+    template <class Enum>
+    auto code(Enum value) -> void { u8(std::bit_cast<uint8_t>(value)); }
+    // Writes the text cleaned and cut to maxBytes.
+    auto text(const std::string& value, std::size_t maxBytes) -> void {
+        const std::string clean = clean_text_field(value, maxBytes);
+        // One length byte; the largest cap in use is kMaxMapBytes (128), which fits.
+        u8(static_cast<uint8_t>(clean.size()));
+        m_out.insert(m_out.end(), clean.begin(), clean.end());
     }
     auto take() -> std::vector<uint8_t> { return std::move(m_out); }
     // Lets the tag be computed over everything written before the tag itself is appended.
@@ -55,29 +61,41 @@
     std::vector<uint8_t> m_out;
 };
 
-// Reads fields in order; any read past the end leaves it failed, and later reads give zeros.
+// Mirrors the Writer's calls, but fills the field it is given. A read past the end, a wrong fixed
+// byte or a refused text leaves it failed, and later reads give zeros.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data)
         : m_data(data) {}
     auto ok() const -> bool { return m_ok; }
     auto at_end() const -> bool { return m_position == m_data.size(); }
-    auto u8() -> uint8_t { return static_cast<uint8_t>(take(1)); }
-    auto u32() -> uint32_t { return static_cast<uint32_t>(take(4)); }
-    auto u64() -> uint64_t { return take(8); }
-    auto f32() -> float { return std::bit_cast<float>(u32()); }
+    // Takes bytes whose values are fixed; any difference is a failure.
+    auto bytes(std::span<const uint8_t> expected) -> void {
+        for (const uint8_t byte : expected)
+            if (take(1) != byte)
+                m_ok = false;
+    }
+    auto u32(uint32_t& value) -> void { value = static_cast<uint32_t>(take(4)); }
+    auto u64(uint64_t& value) -> void { value = take(8); }
+    auto i64(int64_t& value) -> void { value = static_cast<int64_t>(take(8)); }
+    auto f32(float& value) -> void { value = std::bit_cast<float>(static_cast<uint32_t>(take(4))); }
+    // Stores the byte even when it names no enumerator; valid_header judges it.
+    template <class Enum>
+    auto code(Enum& value) -> void { value = std::bit_cast<Enum>(static_cast<uint8_t>(take(1))); }
     // The length byte is checked against both the caller's cap and the bytes left. A failed Reader
-    // reads length 0 here and returns an empty string, so ok() stays false.
-    auto text(std::size_t maxBytes) -> std::string {
-        const std::size_t size = u8();
+    // reads length 0 here and gives an empty string, and ok() stays false.
+    auto text(std::string& value, std::size_t maxBytes) -> void {
+        const auto size = static_cast<std::size_t>(take(1));
         // Cannot underflow, because take and text never move m_position past the end.
         if (size > maxBytes || size > m_data.size() - m_position) {
             m_ok = false;
-            return {};
+            return;
         }
-        std::string value(reinterpret_cast<const char*>(m_data.data() + m_position), size);
+        value.assign(reinterpret_cast<const char*>(m_data.data() + m_position), size);
         m_position += size;
-        return value;
+        // Text that needs cleaning was not written by this program: refuse it rather than guess.
+        if (clean_text_field(value, maxBytes) != value)
+            m_ok = false;
     }
 
 private:
@@ -100,6 +118,45 @@
     bool m_ok = true;
 };
 
+// The header in wire order: a Writer appends it from a const Packet, a Reader fills a Packet from
+// it. The Reader binds each field by its exact type, so a member whose type no longer fits the call
+// does not compile.
+template <class Stream, class AnyPacket>
+auto header_fields(Stream& stream, AnyPacket& packet) -> void {
+    stream.bytes(kMagic);
+    stream.code(packet.kind);
+    stream.code(packet.side);
+    stream.bytes(kPadding);
+    stream.u64(packet.senderNonce);
+    stream.u64(packet.receiverNonce);
+    stream.u64(packet.sequence);
+    stream.i64(packet.sentUs);
+    stream.i64(packet.echoUs);
+    stream.u32(packet.echoHeldUs);
+}
+
+// The pose in wire order, directly after the header.
+template <class Stream, class AnyPayload>
+auto pose_fields(Stream& stream, AnyPayload& payload) -> void {
+    stream.i64(payload.takenUs);
+    stream.f32(payload.pose.x);
+    stream.f32(payload.pose.y);
+    stream.f32(payload.pose.z);
+    stream.f32(payload.pose.yaw);
+    stream.text(payload.playerId, kMaxIdBytes);
+    stream.text(payload.displayName, kMaxNameBytes);
+    stream.text(payload.pose.mapName, kMaxMapBytes);
+}
+
+// Kind and side must be one of the enums' values, and times are never negative. A sender nonce of
+// zero is refused because zero means "no nonce known".
+auto valid_header(const Packet& packet) -> bool {
+    const bool kind = packet.kind == PacketKind::Hello || packet.kind == PacketKind::Pose ||
+                      packet.kind == PacketKind::Bye;
+    const bool side = packet.side == PeerSide::Host || packet.side == PeerSide::Joiner;
+    return kind && side && packet.senderNonce != 0 && packet.sentUs >= 0 && packet.echoUs >= 0;
+}
+
 // A pose is accepted only when all of the following hold: coordinates and yaw are finite and
 // within their bounds, the pose was taken no later than the packet was sent and at most
 // kMaxPoseAgeUs before it, and the player id is non-empty. For example, sentUs 20,000,000 with
@@ -113,10 +170,7 @@
         return false;
     if (payload.takenUs > sentUs || sentUs - payload.takenUs > kMaxPoseAgeUs)
         return false;
-    // Text that needed cleaning was not written by this program: refuse it rather than guess.
-    return !payload.playerId.empty() && clean_text_field(payload.playerId, kMaxIdBytes) == payload.playerId &&
-           clean_text_field(payload.displayName, kMaxNameBytes) == payload.displayName &&
-           clean_text_field(pose.mapName, kMaxMapBytes) == pose.mapName;
+    return !payload.playerId.empty();
 }
 
 } // namespace
@@ -155,33 +209,13 @@
     return clean;
 }
 
-// Writes the fields in the order the header comment lays out. The pose follows only for the Pose
-// kind with a payload present.
+// Runs the field lists over a Writer. The pose follows only for the Pose kind with a payload
+// present.
 auto seal_packet(const SessionKey& key, const Packet& packet) -> std::vector<uint8_t> {
     Writer out;
-    out.bytes(kMagic);
-    out.u8(static_cast<uint8_t>(packet.kind));
-    out.u8(static_cast<uint8_t>(packet.side));
-    // Two padding bytes that open_packet requires to be zero.
-    out.u8(0);
-    out.u8(0);
-    out.u64(packet.senderNonce);
-    out.u64(packet.receiverNonce);
-    out.u64(packet.sequence);
-    // Signed times go out as their unsigned bits; open_packet converts them back and refuses
-    // negative values.
-    out.u64(static_cast<uint64_t>(packet.sentUs));
-    out.u64(static_cast<uint64_t>(packet.echoUs));
-    out.u32(packet.echoHeldUs);
-    if (packet.kind == PacketKind::Pose && packet.pose) {
-        const PosePayload& payload = *packet.pose;
-        out.u64(static_cast<uint64_t>(payload.takenUs));
-        for (const float value : {payload.pose.x, payload.pose.y, payload.pose.z, payload.pose.yaw})
-            out.f32(value);
-        out.text(clean_text_field(payload.playerId, kMaxIdBytes));
-        out.text(clean_text_field(payload.displayName, kMaxNameBytes));
-        out.text(clean_text_field(payload.pose.mapName, kMaxMapBytes));
-    }
+    header_fields(out, packet);
+    if (packet.kind == PacketKind::Pose && packet.pose)
+        pose_fields(out, *packet.pose);
     // The tag covers every byte written before it, magic included.
     const Sha256Tag tag = hmac_sha256(key, out.view());
     out.bytes(tag);
@@ -202,41 +236,13 @@
 
     Reader in(body);
     Packet packet;
-    // Short-circuiting may skip magic bytes and shift the later reads, but that only happens when
-    // magic is already false, which alone makes the packet Malformed. The same holds for the
-    // padding check.
-    const bool magic =
-        in.u8() == kMagic[0] && in.u8() == kMagic[1] && in.u8() == kMagic[2] && in.u8() == kMagic[3];
-    const uint8_t kind = in.u8();
-    const uint8_t side = in.u8();
-    const bool padding = in.u8() == 0 && in.u8() == 0;
-    packet.senderNonce = in.u64();
-    packet.receiverNonce = in.u64();
-    packet.sequence = in.u64();
-    packet.sentUs = static_cast<int64_t>(in.u64());
-    packet.echoUs = static_cast<int64_t>(in.u64());
-    packet.echoHeldUs = in.u32();
-    // Kind and side must be one of the enums' values. A sender nonce of zero is refused because
-    // zero means "no nonce known".
-    if (!magic || !padding || kind < 1 || kind > 3 || side < 1 || side > 2 || packet.senderNonce == 0 ||
-        packet.sentUs < 0 || packet.echoUs < 0)
+    header_fields(in, packet);
+    // A wrong magic or padding byte has already failed the Reader.
+    if (!in.ok() || !valid_header(packet))
         return DropKind::Malformed;
-    packet.kind = static_cast<PacketKind>(kind);
-    packet.side = static_cast<PeerSide>(side);
     if (packet.kind == PacketKind::Pose) {
-        // Ensures the fixed part of the pose is present; overruns of the text fields are caught by
-        // the Reader.
-        if (body.size() < kHeaderBytes + kPoseFixedBytes)
-            return DropKind::Malformed;
         PosePayload payload;
-        payload.takenUs = static_cast<int64_t>(in.u64());
-        payload.pose.x = in.f32();
-        payload.pose.y = in.f32();
-        payload.pose.z = in.f32();
-        payload.pose.yaw = in.f32();
-        payload.playerId = in.text(kMaxIdBytes);
-        payload.displayName = in.text(kMaxNameBytes);
-        payload.pose.mapName = in.text(kMaxMapBytes);
+        pose_fields(in, payload);
         // ok() is tested first so that valid_pose never judges zero-filled fields left by a short
         // read.
         if (!in.ok() || !valid_pose(payload, packet.sentUs))
